Exporting a memory image larger than 64 KiB gives Intel HEX text in which rows past the first 64 KiB reuse the addresses of earlier rows, so the image cannot be read back correctly. Make such exports carry full addresses, and keep the text for smaller images unchanged.

writeIntelHex emits data records with a 16-bit offset and nothing that says which 64 KiB block the offset belongs to. The row at 0x10000 therefore gets offset 0000, the same as row 0. readIntelHex places data at its current base plus the offset, so on reading, the later row lands on top of the first one and the upper part of the image stays 0xFF. The output looks valid, which makes the loss easy to miss.

The reader already updates its base from segment and linear address records, so the format and our own import have what is needed; only the writer lacks it. I choose linear address records over segment ones because they carry the upper 16 bits of a 32-bit address directly, while a segment value is shifted by only 4 bits and runs out just past 1 MiB. The 32-bit range is the limit of the format itself.

The writer has to remember which upper half is in force, starting at 0 to match a file without any address record. The comparison belongs after the check for erased rows, so a block that is entirely 0xFF produces no address record. If the first and third blocks hold data and the second is erased, the output goes straight from upper half 0 to 2 with `:020000040002F8`. For a row at 0x10000, today's text goes directly to a data record at offset 0000; with the change, `:020000040001F9` comes first. Its checksum is the negated low byte of 0x02 + 0x04 + 0x01, which is 0xF9.

An image of up to 64 KiB never leaves upper half 0, so its text stays the same. A test should pin that down, along with a round trip of a 128 KiB image with different bytes at 0 and 0x10000, and the case with an erased middle block. The description at the top should mention the new record too.

@@ -1,6 +1,7 @@
 /*
  * Converts between a flat byte image and Intel HEX text. writeIntelHex emits 16-byte data records
- * with a 16-bit offset, skips rows that are all 0xFF and ends with the end-of-file record.
+ * with a 16-bit offset, puts a linear address record before the rows of each further 64 KiB block,
+ * skips rows that are all 0xFF and ends with the end-of-file record.
  * readIntelHex starts from an all-0xFF image of deviceBytes and checks each record's fields as
  * hex. It places data records at the current base plus their offset and updates that base from
  * segment and linear address records. On the first bad line it returns the error, the line's
@@ -61,6 +62,8 @@
 QByteArray writeIntelHex(std::span<const std::uint8_t> bytes)
 {
     QByteArray out;
+    // Upper 16 address bits in force for the next data record. Without an address record they are 0.
+    std::size_t upper = 0;
     // Only whole 16-byte rows are written. A row of all 0xFF is left out, since reading fills
     // every byte that is not listed with 0xFF.
     for (std::size_t row = 0; row + 16 <= bytes.size(); row += 16) {
@@ -70,6 +73,17 @@
             erased = erased && b == 0xFF;
         if (erased)
             continue;
+        // The offset holds only the low 16 address bits, so a row in another 64 KiB block needs a
+        // linear address record first. Row 0x10000 gives ":020000040001F9". Erased rows never get
+        // here, so a block without data adds no address record.
+        if (row >> 16 != upper) {
+            upper = row >> 16;
+            const auto high = static_cast<std::uint8_t>(upper >> 8);
+            const auto low = static_cast<std::uint8_t>(upper);
+            const std::uint32_t addressSum = 0x02u + 0x04u + high + low;
+            out += ":02000004" + hexByte(high) + hexByte(low)
+                + hexByte(static_cast<std::uint8_t>(-addressSum)) + "\r\n";
+        }
         // The sum covers the count, both offset bytes, the zero type and the data, and its negated
         // low byte is written, so the record's bytes sum to 0 mod 256. Row 0x0120 starts at 0x10 +
         // 0x01 + 0x20.
